The level 3 product has no explicit SSE2 path for accumulating its table entries. Each row goes through the generic scalar routine, while level 2 already has a vector form. Give level 3 an SSE2 form too, covering blocks with rows of unequal length, and keep the sums the same.

In accumulate_table the only SSE2 branch is guarded by N == 2 && e.all_live. With N == 4, q is still q0 when the final loop starts, so every row of the run goes to table_row<N>. That is the portable form, and whether its four sums end up in one register is probably left to the compiler and its flags. Level 2 does not depend on that, because table2_rows states the vector arithmetic itself.

Four sums per row fit one __m128 exactly, so the natural unit for level 3 is one row per call, without the pairing and shuffling that two sums per row need. The table index follows the formula in the comment above accumulate_table: for N = 4 an entry starts at col * 8, the first four floats are multiplied by w and the next four by g. I add a separate table4_row and leave table_row<N> as it is, because the generic form is still needed for targets without SSE2 and for level 2 rows that the pair loop does not take.

Because each call handles a single row, table4_row can test e.k against e.len[q] itself and return early for a dead row. The N == 4 branch therefore needs no e.all_live guard, and blocks with rows of unequal length use it too. There is no leftover row: the loop runs q up to q1, so the scalar loop after it finds nothing to do. Loads and stores stay unaligned, since nothing here promises alignment of the table or of acc.

The order of operations must stay w product first, then g product, so that rounding does not change. Take factor = 1, w = 0.25, table floats 1 to 8 and sums starting at 0: the documented formula gives 4, 5, 6, 7 through table_row<4>, and table4_row gives the same four values. For a row with len[q] = 5 at k = 5, the sums stay untouched. A test should compare the level 3 output with the per-row result float for float, on a matrix whose rows differ in length within one block.

@@ -313,6 +313,20 @@
     a = _mm_add_ps(a, _mm_mul_ps(hi, g));
     _mm_storeu_ps(acc + 2 * q, a);
 }
+
+// Level 3, one row in one vector: its four sums take the first four floats of the
+// table entry times w, then the last four times g. A dead row is left as it is, so
+// this form also serves entries beyond the shortest row of the block.
+inline void table4_row(const EntryK& e, float factor, const float* __restrict table, int q,
+                       float* __restrict acc) {
+    if (!e.all_live && e.k >= e.len[q]) return;
+    const float* __restrict t = table + 8 * (size_t)e.col[q];
+    const __m128 w = _mm_set1_ps(e.m[q]), g = _mm_sub_ps(_mm_set1_ps(factor), w);
+    __m128 a = _mm_loadu_ps(acc + 4 * (size_t)q);
+    a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(t), w));
+    a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(t + 4), g));
+    _mm_storeu_ps(acc + 4 * (size_t)q, a);
+}
 #endif
 
 // acc[q * N + l] += table[col * 2N + l] * w, then += table[col * 2N + N + l] * g,
@@ -330,6 +344,8 @@
 #if defined(__SSE2__)
             if (N == 2 && e.all_live)
                 for (; q + 2 <= q1; q += 2) table2_rows(e, factor, table, q, acc);
+            if (N == 4)
+                for (; q < q1; ++q) table4_row(e, factor, table, q, acc);
 #endif
             for (; q < q1; ++q) table_row<N>(e, factor, table, q, acc);
         }
